The predefined-name tests repeat the same facts about the table in several forms. The entry total of 249 and the counter value of 500 are each spelled out in two tests, and each test checks a different part of the untouched state. The counting helper relies on a negative kind meaning "all kinds". The character-literal checks cover ids and texts in separate lists, so most codes are tried with only one flag value or with none. Please state the shared facts once and check them equally in these tests, without losing any existing check.

The tests share one idea that the code never names: the state in which the table holds exactly the fixed names and no run-time id has been given out. The first test spells that state out as three checks: 249 entries in all, 97 reserved words and a counter of 500. The test that registers the names a second time repeats only the total. The test of the named constants repeats only the counter. Anyone who changes the set of fixed names has to find these fragments and work out which belong together.

The helper `entry_count` adds some awkwardness of its own. It takes a kind and treats a negative value as a request for every entry, so the calls read `entry_count(-1)` and make sense only together with the comment above the function. The first test also walks all the buckets twice, once for the total and once for the reserved words, although a single walk sees everything that both numbers need.

I replace that helper with `expect_only_fixed_names`, which walks the chains once, keeps a total and a count of reserved words, and then checks both along with the counter. The sentinel disappears because no caller selects a kind any more. The walk itself stays as it is: an empty bucket still contributes nothing, and an entry stored twice still counts twice, so duplicates still show up in the totals.

I consider keeping `entry_count` and only giving names to 249, 97 and 500. That would remove the bare numbers, but each test would still choose its own subset of the three checks, and the `-1` would remain. I also consider using `first_runtime_id` from the name table header in place of the literal values. I decide against it, because a test that takes its expected number from the header would follow an accidental change of that constant instead of reporting it.

The order inside the first test matters. Looking up "first_user_name" enters it and moves the counter, so the call to the helper has to stay at the top, before any lookup. I keep the comment that explains this and move the remarks about the 152 other entries and the gaps in the fixed ids into the helper, next to the numbers they describe.

The test of repeated registration becomes slightly stricter. Take its own input: entering "gone" raises the total to 250 and the counter to 501. If registration cleared the entries but left the counter alone, the present total check would still see 249 and pass, and the fault would show only later, when "fresh" received 502. With the helper, the same fault fails at once with a counter of 501 against the expected 500. The header says that emptying the table restarts the counter at 500, so the stricter check follows from documented behaviour.

The test of the named constants ends with the counter check alone. A misspelt row would be entered by `lookup_name`, which moves the counter to 501, and the helper still catches that. It now compares the two totals as well, which must also be unchanged when every row finds an existing entry. The comment above the check remains correct, since it describes exactly this effect of a misspelt row.

The character-literal test has a different kind of repetition. One group of lines goes from an id to its text, and another goes from a code to its id, while the link between code and id for the first group, except for DEL, exists only as arithmetic in comments. The comment says that code 31 gives 165, for example, but the code only asks `get_name(165)` for "USP" and never asks `char_literal_id` about 31. The flag is covered just as unevenly: '0' is tried only with it set, '1' only with it clear, and only code 200 is tried both ways.

I add two small helpers for this. `expect_literal_id` takes a code and its id and checks both values of the flag: with the flag set the id must match, and without it a code below 128 must give the same id while a higher code must give -1. `expect_literal_text` does the same and then compares the text of the id. For code 128 the present lines check only that id 362 reads "C128". The new call also checks that code 128 gives 362 with the flag set and -1 without it. Both results follow from the definition of `char_literal_id`.

The boundaries deserve care, because the rule inside the helper changes at 128. Code 127 is the last of the lower range and gives `id_del` with either flag value, and code 128 is the first of the upper range, so the two calls pin both sides of the limit. Code 160 is a useful special case: it has an id, 394, but `get_name` answers "unknown" for it, so it fits the same helper with that text. For '0', '1' and 200 the present lines say nothing about texts, so I check only their ids and do not guess what `get_name` returns.

A shared helper can make a failure harder to place, because the reported line lies inside the helper. For the table state this costs little, since each test that checks it calls `expect_only_fixed_names` once and the test name identifies the call. The literal test calls its helpers several times, so I stream the character code into each expectation there, and a failure then names the code that caused it.

The comment on `PredefinedNamesTest` quotes 249 and 500 as well, so I reword it to speak of the fixed names and an unused counter; otherwise it would be another copy of the numbers to maintain. The fixture itself still adds nothing. The helpers are free functions that reach the table through `core()` and the name functions, as `entry_count` already does, and they need no further include. The check to run is the existing set of tests, which should pass unchanged against the present name table.

@@ -15,30 +15,33 @@
 using testing::CoreTest;
 
 // Adds nothing of its own. The tests count on CoreTest to give them a table that is already filled
-// and holds no user names: the first one expects 249 entries without registering anything, and the
-// last one expects the counter at 500 although another test has used up 501.
+// and holds no user names: the first one expects exactly the fixed names without registering
+// anything, and the last one expects an unused counter although another test has used up 501.
 class PredefinedNamesTest : public CoreTest {};
 
-// Counts stored entries by following the chain of each bucket. A negative kind counts them all,
-// and another value counts the entries of that kind. An entry stored twice is counted twice, so
-// the totals also reveal duplicates.
-int entry_count(int kind) {
-    int count = 0;
+// Expects the table to hold the fixed entries and nothing else, with no run-time id given yet.
+// The entries are counted by following the chain of each bucket. An entry stored twice is counted
+// twice, so the totals also reveal duplicates.
+void expect_only_fixed_names() {
+    int total = 0, reserved = 0;
     // An empty bucket has a null head and adds nothing.
     for (int b = 0; b < NameTable::bucket_count; ++b)
-        for (const name_entry* e = core().names().bucket_head(b); e; e = e->next)
-            if (kind < 0 || e->kind == kind) ++count;
-    return count;
-}
-
-TEST_F(PredefinedNamesTest, RegistersAllFixedTextsAndGivesRunTimeIdsFrom501) {
-    // The totals and the counter are read first, because the last check of this test is given a
-    // new id. Of the 249 entries 97 are reserved words, which leaves 152 of other kinds.
-    EXPECT_EQ(entry_count(-1), 249);
-    EXPECT_EQ(entry_count(name_kind_reserved), 97);
+        for (const name_entry* e = core().names().bucket_head(b); e; e = e->next) {
+            ++total;
+            if (e->kind == name_kind_reserved) ++reserved;
+        }
+    // Of the 249 entries 97 are reserved words, which leaves 152 of other kinds.
+    EXPECT_EQ(total, 249);
+    EXPECT_EQ(reserved, 97);
     // The counter is well above the number of entries, so the fixed ids have gaps and cannot be
     // derived by counting entries.
     EXPECT_EQ(core().names().name_counter(), 500);
+}
+
+TEST_F(PredefinedNamesTest, RegistersAllFixedTextsAndGivesRunTimeIdsFrom501) {
+    // The totals and the counter are checked first, because the last check of this test is given
+    // a new id.
+    expect_only_fixed_names();
     // The texts are registered in lower case, as the table in the last test shows, yet capitals
     // and mixed case must reach the same ids.
     EXPECT_EQ(get_name_id("STANDARD"), id_standard);
@@ -52,35 +55,43 @@
 TEST_F(PredefinedNamesTest, RegisteringAgainEmptiesTheTable) {
     lookup_name("gone");
     register_predefined_names();
-    // Leftovers would show here: 250 if "gone" had stayed, 498 if the fixed texts had been added
-    // on top of the old ones.
-    EXPECT_EQ(entry_count(-1), 249);
+    // Leftovers would show here: 250 entries if "gone" had stayed, 498 if the fixed texts had been
+    // added on top of the old ones, and the counter at 501 if it had not started over.
+    expect_only_fixed_names();
     // The query has to be find_name_id, which reports an absent text as 0. lookup_name would enter
     // "gone" again and use up 501, and "fresh" would then get 502.
     EXPECT_EQ(find_name_id("gone"), 0);
     EXPECT_EQ(lookup_name("fresh"), 501);
 }
 
+// Checks the id of a character code with the flag set and without it. The flag makes no difference
+// below 128. Without it a code of the upper half has no id and the result is -1.
+void expect_literal_id(int code, int id) {
+    EXPECT_EQ(char_literal_id(code, true), id) << code;
+    EXPECT_EQ(char_literal_id(code, false), code < 128 ? id : -1) << code;
+}
+
+// Checks the id of a character code and the text that get_name returns for this id.
+void expect_literal_text(int code, int id, const char* text) {
+    expect_literal_id(code, id);
+    EXPECT_STREQ(get_name(id), text) << code;
+}
+
 TEST_F(PredefinedNamesTest, ControlCharacterAndHighLiteralNames) {
     // Ids of the low character codes are the code plus 134: NUL is code 0 and gives 134, USP is
     // code 31 and gives 165.
-    EXPECT_STREQ(get_name(134), "NUL");
-    EXPECT_STREQ(get_name(165), "USP");
-    EXPECT_STREQ(get_name(id_del), "DEL");
-    // From code 128 on the distance is 234, so 128 gives 362 and 159 gives 393. Id 394 would be
+    expect_literal_text(0, 134, "NUL");
+    expect_literal_text(31, 165, "USP");
+    expect_literal_text(127, id_del, "DEL");
+    // From code 128 on the distance is 234, so 128 gives 362 and 159 gives 393. Id 394 is
     // code 160, which has no text, and get_name answers "unknown" for it instead of failing.
-    EXPECT_STREQ(get_name(362), "C128");
-    EXPECT_STREQ(get_name(393), "C159");
-    EXPECT_STREQ(get_name(394), "unknown");
-    // The digit '0' is code 48, and 48 + 134 = 182. The flag makes no difference for codes this
-    // low.
-    EXPECT_EQ(char_literal_id('0', true), 182);
-    EXPECT_EQ(char_literal_id('1', false), 183);
-    EXPECT_EQ(char_literal_id(127, false), id_del);
-    // With the flag set, code 200 gives 200 + 234 = 434. Without it a code of the upper half has
-    // no id and the result is -1.
-    EXPECT_EQ(char_literal_id(200, true), 434);
-    EXPECT_EQ(char_literal_id(200, false), -1);
+    expect_literal_text(128, 362, "C128");
+    expect_literal_text(159, 393, "C159");
+    expect_literal_text(160, 394, "unknown");
+    // The digit '0' is code 48, and 48 + 134 = 182. Code 200 gives 200 + 234 = 434.
+    expect_literal_id('0', 182);
+    expect_literal_id('1', 183);
+    expect_literal_id(200, 434);
 }
 
 // Every named constant of the header against the registered texts.
@@ -298,7 +309,7 @@
     }
     // lookup_name enters a text it does not find, so a misspelt row would have moved the counter
     // to 501 or beyond.
-    EXPECT_EQ(core().names().name_counter(), 500);  // nothing was entered
+    expect_only_fixed_names();  // nothing was entered
 }
 
 }  // namespace
